The language tests do not check what a user relies on after picking a language in the menu: that the program comes up in it next time. The one test of the next start stores "pl" by hand under an English `LC_ALL`. English against a Polish environment is never tried, nor are `LC_MESSAGES` and `LANG`. After switching back to Polish nothing checks what was kept, or which language is ticked. Please cover the menu choice through to a newly opened window, in both languages, and the order of the environment variables. The tests should leave no language setting or changed variable behind.

The comment over `theChoiceIsKeptForTheNextStart` promises "what was chosen in the menu, before the environment", but its body never touches the menu. It removes the `language` setting, puts `en_US.UTF-8` into `LC_ALL`, expects `Speech::English`, then writes "pl" into the settings by hand and expects `Speech::Polish`. That proves how `startingSpeech()` reads a stored value. It does not prove that a menu choice is what gets stored, nor that a new window follows it.

The other half of the promise is touched in `switchingKeepsTheWorkAndComesBack`. After `actionEnglish` is triggered, that test compares the `language` setting with "en". After `actionPolish` is triggered it compares texts and page images, but it does not look at the setting again. The tick in the menu is not checked at either point.

A concrete fault shows the gap. Suppose choosing Polish changed the window but forgot to store the choice. The setting would still be "en" from the step before, the texts and images would match the earlier Polish ones, and the present lines would pass. The user would find the program in English at the next start. With a comparison of the setting to "pl" after the switch back, the same fault gives "en" against "pl" and fails there.

The second gap is the direction of the conflict. The present test only lets a stored "pl" win over an English `LC_ALL`. Polish is also the fallback when the environment names no language the program has, so a reader of the setting that ignored "en" and fell back to Polish could go unnoticed. An English choice under `pl_PL.UTF-8` closes that: the expected result is `Speech::English`, and neither the fallback nor the environment can produce it by accident.

So I want a test that goes the whole way. It opens a `ProgramWindow`, triggers the language's menu entry and lets that window go. Then it asks `startingSpeech()`, has the catalogue speak the answer and opens a second window. Calling `keepSpeech` directly would be shorter, but it would skip the connection between the menu entry and the setting, which is the part the existing comment claims to cover.

The loop takes English first and Polish second. The catalogue speaks Polish when a test begins, so the first round is a real change to English. The check of the next start leaves English spoken, so the second round is a real change to Polish. With this order I never trigger an entry that is already ticked, and I need no assumption about what the program stores in that case. In each round all three variables name the other language.

For the second window I check two things: the single ticked language entry and the caption of the first menu. The caption is compared with the `pl` or `en` member of the menu table's `Text` directly. Using `say()` for the expected value would be weaker, because both sides would be wrong together if the core had stayed in the old language.

The tick deserves its own small helper, since three places need it. It returns the names of all ticked language entries joined by a space. One ticked entry gives "actionEnglish", none gives an empty string, and two give both names, so a single comparison covers the missing tick as well as the doubled one. Asking only whether the expected entry is checked would let the doubled one through.

The environment order is documented in the language header: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one set and not empty decides, with Polish for a language the program lacks. Only `LC_ALL` is exercised today. Data rows suit this better than a chain of assignments, because a failing row carries its own name. With `LC_ALL` empty, `LC_MESSAGES` at `en_US.UTF-8` and `LANG` at `pl_PL.UTF-8`, the expected speech is English. With `LC_ALL` at `de_DE.UTF-8` and the other two English, it is Polish, because the first variable still decides.

I leave the "C" locale out of the rows. The documentation mentions it as a locale name, but does not say outright which language it gives, and a row for it would fix something I have only guessed. A setting that holds neither "pl" nor "en" is left out for the same reason.

Setting three variables makes the present tidying insufficient. `qunsetenv("LC_ALL")` is the last line of the test, and a failing `QCOMPARE` returns before it, so the English value would stay in the process. Even when it runs, it unsets a variable that the caller may have had set. A small scoped class that reads the three values when it is built and puts them back in its destructor handles both cases. It has to tell an unset variable from an empty one, and `QByteArray` does that through `isNull()`.

The stored choice has a similar problem. The switching test and the next-start test both write `language`, and the present `cleanup()` only returns the catalogue to Polish. The environment rows need a start without any choice, so `cleanup()` should remove the setting too. It runs after each row as well as after each test, which makes the rows independent of the order. The settings live in the test's own temporary folder, so no user's choice is affected.

The existing assertions stay. The hand-written "pl" is still useful because it pins the stored form that older settings already hold, so I keep that test with its checks and only narrow its comment to what it does. The switching test gains the tick after each change and the "pl" value after the return, beside the checks it already has.

The one thing that still has to be checked by running is the tick in a window that opens in English. The command table's header says that the front end ticks the language entries itself, so the window probably takes the tick from the catalogue's current speech when it is built. The test sets both the catalogue and the setting to the same language before it opens the second window, so it holds whichever of the two the window reads.

@@ -1,6 +1,8 @@
 // The window in another language: every text translated, none cut off, the open work kept, and
-// Polish exactly as it was.
+// Polish exactly as it was; and the language chosen kept for the next start.
 #include "ui/qt/language.h"
+
+#include <array>
 
 #include "tests/qt/qt_test.h"
 #include "ui/commands.h"
@@ -181,6 +183,57 @@
     return entries;
 }
 
+// The variables that name the language of the messages. A test may set them as it likes: they are
+// given back as they were at its end, also when a check fails.
+class LanguageVariables {
+public:
+    LanguageVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) before_[i] = qgetenv(kNames[i]);
+    }
+    ~LanguageVariables() { set(before_[0], before_[1], before_[2]); }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+    // A null value unsets its variable, an empty one sets it to nothing.
+    void set(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang) {
+        const std::array<QByteArray, 3> values{lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (values[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], values[i]);
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<QByteArray, 3> before_;
+};
+
+// The menu entry that chooses `speech`.
+QString languageEntry(Speech speech) {
+    return speech == Speech::English ? QStringLiteral("actionEnglish") : QStringLiteral("actionPolish");
+}
+
+// The language entries ticked in the menu, by name; one alone when all is well.
+QString tickedLanguages(const MainWindow& w) {
+    QStringList ticked;
+    for (const Speech speech : {Speech::Polish, Speech::English})
+        if (w.findChild<QAction*>(languageEntry(speech))->isChecked()) ticked << languageEntry(speech);
+    return ticked.join(' ');
+}
+
+// The program started now speaks `expected`, and its window shows and ticks that language.
+void checkNextStart(Speech expected) {
+    QCOMPARE(startingSpeech(), expected);
+    Catalogue::instance().speak(startingSpeech());
+    ProgramWindow program;
+    QCOMPARE(tickedLanguages(program.window()), languageEntry(expected));
+    const Text& caption = menus().front().caption;
+    QCOMPARE(program.window().menuBar()->actions().first()->text(),
+             qs(expected == Speech::English ? caption.en : caption.pl));
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -195,7 +248,11 @@
         QVERIFY(Catalogue::instance().hasEnglish());
     }
 
-    void cleanup() { Catalogue::instance().speak(Speech::Polish); }
+    // Each test, and each row of one, begins in Polish with no language chosen.
+    void cleanup() {
+        Catalogue::instance().speak(Speech::Polish);
+        QSettings().remove("language");
+    }
 
     // Nothing hard-coded: in the pseudo-language every text with a letter in it shows the marks.
     void everyShownTextPassesThroughTranslation() {
@@ -265,12 +322,15 @@
         QCOMPARE(w.form().engine.record().steps(), 1u);
         QVERIFY(!program.menu().modified());
         QCOMPARE(QSettings().value("language").toString(), QStringLiteral("en"));
+        QCOMPARE(tickedLanguages(w), languageEntry(Speech::English));
         QVERIFY(w.findChild<QTextBrowser*>("guideText")
                     ->toPlainText()
                     .contains("The robot's front is at the top"));
         for (QDoubleSpinBox* noise : w.findChildren<QDoubleSpinBox*>()) QVERIFY(!noise->text().contains(','));
 
         program.window().findChild<QAction*>("actionPolish")->trigger();
+        QCOMPARE(QSettings().value("language").toString(), QStringLiteral("pl"));
+        QCOMPARE(tickedLanguages(w), languageEntry(Speech::Polish));
         const QMap<QString, QString> again = shownTexts(w);
         QCOMPARE(again, polish);
         QCOMPARE(pages(w), before);
@@ -284,14 +344,58 @@
             checkNothingCutOff(opened, speech);
     }
 
-    // The language of a new window: what was chosen in the menu, before the environment.
+    // The language of a new window: what the settings keep, before the environment.
     void theChoiceIsKeptForTheNextStart() {
+        LanguageVariables variables;
         QSettings().remove("language");
-        qputenv("LC_ALL", "en_US.UTF-8");
+        variables.set("en_US.UTF-8", {}, {});
         QCOMPARE(startingSpeech(), Speech::English);
         QSettings().setValue("language", "pl");
         QCOMPARE(startingSpeech(), Speech::Polish);
-        qunsetenv("LC_ALL");
+    }
+
+    // From the menu to the next window, each language against an environment naming the other.
+    void theMenusChoiceOpensTheNextWindow() {
+        LanguageVariables variables;
+        for (const Speech chosen : {Speech::English, Speech::Polish}) {
+            const QByteArray other = chosen == Speech::English ? "pl_PL.UTF-8" : "en_US.UTF-8";
+            variables.set(other, other, other);
+            {
+                ProgramWindow program;
+                program.show();
+                program.window().findChild<QAction*>(languageEntry(chosen))->trigger();
+            }
+            checkNextStart(chosen);
+        }
+    }
+
+    // With no choice made, the first variable set and not empty decides.
+    void theEnvironmentDecidesBeforeAnyChoice_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<Speech>("expected");
+        const QByteArray unset;
+        const QByteArray empty("");
+        const QByteArray polish("pl_PL.UTF-8");
+        const QByteArray english("en_US.UTF-8");
+        const QByteArray german("de_DE.UTF-8");
+        QTest::newRow("LC_ALL, English") << english << polish << polish << Speech::English;
+        QTest::newRow("LC_ALL, Polish") << polish << english << english << Speech::Polish;
+        QTest::newRow("LC_MESSAGES") << empty << english << polish << Speech::English;
+        QTest::newRow("LANG") << unset << empty << english << Speech::English;
+        QTest::newRow("a language not spoken") << german << english << english << Speech::Polish;
+        QTest::newRow("none set") << unset << unset << unset << Speech::Polish;
+    }
+
+    void theEnvironmentDecidesBeforeAnyChoice() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(Speech, expected);
+        LanguageVariables variables;
+        variables.set(lcAll, lcMessages, lang);
+        QCOMPARE(startingSpeech(), expected);
     }
 };
 
